The helper tests for the wire router mostly check each case in one orientation, although nearly all the helpers should treat x and y, left and right, and up and down alike. A mistake in one axis or direction could therefore pass unnoticed. Run the port direction, body obstacle, clearance, route clean-up and wire cost cases turned and mirrored as well. Run segments from both ends. Also check the rounding of whole points, the remaining diagonal ties of the port direction, and a run that pays for closeness and a crossing at once. Keep the existing checks.

The helpers tested here are mostly symmetric by contract. A segment is clear or blocked regardless of which axis it follows, and a parallel wire costs the shared length times the missing distance whether both run across or down. The tests hardly use this. Each table is evaluated once, with coordinates exactly as written, so whatever orientation the author chose is the only one checked.

The points for `point_in_any` show the gap clearly. The body is `QRectF(0, 0, 100, 50)`, and the rows at 0.5 and 99.5 sit on the shrunk left and right edges. The y values in that table are only 25 and 49.4, so no row sits on the shrunk top or bottom edge. If the comparison in y accepted the edge while the one in x did not, this table would still pass.

I could write the missing rows by hand, but that multiplies every table by several orientations and invites typing mistakes in the expected values. It also hides the intent, because a reader would have to work out that one row is another one turned. Keeping each table as it is and mapping it in the loop is shorter and states the rule directly.

There are exactly eight ways to map the axes onto themselves about the origin: swap x and y or not, then flip the sign of each coordinate or not. I describe one of these as a small `Placement` struct with functions for a point, a rectangle, a route and a list of routes, and I list all eight in `PLACEMENTS` with a name for the failure message. Mapping a point only swaps and negates, so it introduces no rounding. Rectangles need more care, because a mirrored top left corner is no longer the top left, so `rect` maps two opposite corners and normalizes the result.

A mapping used by most of these tests has to be trustworthy itself. If two rows of `PLACEMENTS` were the same by mistake, everything would still pass with less coverage. So a short test maps (3, 7) through all eight and requires eight different images. It also checks that a 10 by 20 rectangle keeps its centre in step with the point mapping and swaps its sides only when the axes are swapped.

Take the point (0.5, 25), which is expected to be outside. Today it is checked only against the 100 by 50 body. With the axes swapped it becomes (25, 0.5) against a body 50 wide and 100 high, and must still be outside. That is the missing top edge check, and the mirrored placements supply the bottom one. The check with a margin of 30 moves into the same loop, so the width collapses in the swapped placements just as the height does as written.

For `segment_clear` I also pass the ends in both orders. The header describes the segment a-b by what it runs through, so the order of its ends should not matter. The labels such as "slanted away from everything" still describe the row as written, and the placement name appended to the message tells where it actually ran.

`port_outward_vector` is the one helper here with a deliberate asymmetry: equal offsets go to x, and a port on the centre gives (1, 0). Swapping the axes of a tie would demand a y direction, which is wrong. The placed loop therefore skips rows whose two offsets have the same magnitude. Those ties stay in the fixed table, where I add (10, -10) and (-10, -10) so that all four diagonals are covered. The loop also moves the centre away from the origin, so it exercises the difference between port and centre rather than the port alone.

For `body_obstacle`, the present turned result is `QRectF(-33, -43, 66, 86)`, which is centred on the origin. A mirror image of such a rectangle is the same rectangle, so mirroring it would prove nothing. I use a body of (-30, -20, 70, 45) instead. Adding 13 on each side gives (-43, -33, 96, 71), and since the padding is equal on all sides, mapping and then padding must match the mapped padded rectangle in each placement.

`simplify_orthogonal` gets the placements but not the reversed order. It drops a point that is within 0.25 of the previously kept one, so which of two near points survives depends on the direction of travel. Running a route backwards would legitimately end somewhere else. Turning and mirroring do not change the order of points, and rounding with ties to even is symmetric in sign, so the mapped expectation holds.

The wire cost table gains the most. Its last row, a vertical segment from (100, 10) to (100, 40) lying on a vertical leg, is evaluated once and gives 300. With the axes swapped it becomes (10, 100) to (40, 100) on a horizontal leg, and it must again cost 30 shared units times 10. I also add a row where one segment pays both charges. The segment from (0, 4) to (150, 4) runs 4 away from a leg of length 100, which costs 600, and crosses the next leg for 45, so 645 in total.

One row needs different treatment. A segment through the wire's end at (100, 0) costs nothing, but the documentation does not say in so many words that the first end of a wire behaves like the last one. It probably does, yet mirroring that row would assert something I have not confirmed. So I move it beside the existing check of the wire tip at (0, 10), keep its coordinates, and only add the reversed segment. The inclusive rule at the segment's own ends is stated for either end, so that part runs in all placements and in both orders.

There is one more small gap on the same theme. `round3` has an overload for a point, and rounding both coordinates is its whole job. I add a test that rounds (0.0625, 2.6754) in each placement and compares x and y exactly with the mapped (0.062, 2.675). The exact comparison matters because `QPointF` equality allows a small tolerance, whereas these values serve as grid coordinates.

The added work is small, because each table has only a handful of rows and eight placements stay cheap. The tests should pin down that orientation and direction make no difference except where the contract says so, and the comments name the two exceptions, ties in the port direction and the order of near points. The failure messages include the placement name, so a fault confined to one axis shows up as a recognisable group of failures.

@@ -19,7 +19,63 @@
 // the outward direction of a port, padded body rectangles, clearance of points and segments,
 // clean-up of routes and the cost of running near other wires. Most tests loop over a table and
 // stream the input or a short text into the failure message. Rounding gets the closest look, first
-// with fixed cases and then against the C library's decimal formatting.
+// with fixed cases and then against the C library's decimal formatting. The other helpers treat
+// both axes and all directions alike, apart from the exceptions named in the tests, so their tables
+// are written in one orientation and run in all eight placements below.
+
+// One of the eight ways to map the axes onto themselves: x and y are swapped first, if at all, and
+// then the signs are flipped. A mapped point is exact, since nothing is added or multiplied.
+struct Placement {
+    bool swap, flip_x, flip_y;
+    const char* name;
+
+    QPointF point(const QPointF& p) const {
+        const double x = swap ? p.y() : p.x();
+        const double y = swap ? p.x() : p.y();
+        return QPointF(flip_x ? -x : x, flip_y ? -y : y);
+    }
+    // Mirroring moves the top left corner to another corner, hence the normalizing.
+    QRectF rect(const QRectF& r) const {
+        return QRectF(point(r.topLeft()), point(r.bottomRight())).normalized();
+    }
+    Route route(const Route& r) const {
+        Route out;
+        for (const QPointF& p : r) out.push_back(point(p));
+        return out;
+    }
+    Routes routes(const Routes& rs) const {
+        Routes out;
+        for (const Route& r : rs) out.push_back(route(r));
+        return out;
+    }
+};
+
+const Placement PLACEMENTS[] = {
+    {false, false, false, "as written"},
+    {false, true, false, "left and right mirrored"},
+    {false, false, true, "top and bottom mirrored"},
+    {false, true, true, "half turn"},
+    {true, false, false, "axes swapped"},
+    {true, true, false, "quarter turn"},
+    {true, false, true, "quarter turn back"},
+    {true, true, true, "axes swapped, then half turn"},
+};
+
+TEST(PlacementTable, EightDifferentPlacementsThatMapPointsAndRectanglesAlike) {
+    // A row typed twice would quietly weaken every test that loops over the placements.
+    const QRectF rect(1, 2, 10, 20);
+    Route images;
+    for (const Placement& at : PLACEMENTS) {
+        const QPointF image = at.point({3, 7});
+        EXPECT_FALSE(images.contains(image)) << at.name;
+        images.push_back(image);
+        const QRectF placed = at.rect(rect);
+        EXPECT_EQ(placed.center(), at.point(rect.center())) << at.name;
+        EXPECT_EQ(placed.width(), at.swap ? 20.0 : 10.0) << at.name;
+        EXPECT_EQ(placed.height(), at.swap ? 10.0 : 20.0) << at.name;
+    }
+    EXPECT_EQ(images.size(), 8);
+}
 TEST(Round3, CorrectlyRoundedTiesToEvenOnTheExactValue) {
     struct Case {
         double in, out;
@@ -137,6 +193,16 @@
     EXPECT_EQ(checked, int(std::size(centres)) * 2 * 22);
 }
 
+TEST(Round3, PointRoundsBothCoordinates) {
+    for (const Placement& at : PLACEMENTS) {
+        const QPointF got = round3(at.point({0.0625, 2.6754}));
+        const QPointF want = at.point({0.062, 2.675});
+        // Compared one by one, because the equality of QPointF allows a small tolerance.
+        EXPECT_EQ(got.x(), want.x()) << at.name;
+        EXPECT_EQ(got.y(), want.y()) << at.name;
+    }
+}
+
 TEST(PortOutwardVector, DominantAxisFromCentre) {
     struct Case {
         QPointF port, expected;
@@ -147,9 +213,20 @@
         {{67, 9}, {1, 0}},   {{0, 44}, {0, 1}},   {{-30, 5}, {-1, 0}}, {{3, -40}, {0, -1}},
         {{10, 10}, {1, 0}},  // equal magnitudes: x wins
         {{-10, 10}, {-1, 0}}, {{0, 0}, {1, 0}},   {{0, -0.001}, {0, -1}},
+        {{10, -10}, {1, 0}},  {{-10, -10}, {-1, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(port_outward_vector({0, 0}, c.port), c.expected) << c.port.x() << "," << c.port.y();
+    // Ties go to x in every orientation, so they do not turn with the plane and are left to the
+    // loop above.
+    for (const Placement& at : PLACEMENTS) {
+        const QPointF centre = at.point({100, 200});
+        for (const Case& c : cases) {
+            if (std::abs(c.port.x()) == std::abs(c.port.y())) continue;
+            EXPECT_EQ(port_outward_vector(centre, centre + at.point(c.port)), at.point(c.expected))
+                << c.port.x() << "," << c.port.y() << " " << at.name;
+        }
+    }
     // The same offset as in the first row, (67, 9), with the centre moved: only the difference
     // between port and centre matters.
     EXPECT_EQ(port_outward_vector({100, 200}, {167, 209}), QPointF(1, 0));
@@ -167,10 +244,17 @@
         return QRectF(-r.bottom(), r.left(), r.height(), r.width());
     });
     EXPECT_EQ(turned, QRectF(-33, -43, 66, 86));
+    // A body centred on the origin looks the same when mirrored, so this one is off centre. The
+    // padding is equal on all sides and therefore turns with the body.
+    const QRectF off_centre(-30, -20, 70, 45);
+    for (const Placement& at : PLACEMENTS) {
+        const QRectF got = body_obstacle(off_centre, [&at](const QRectF& r) { return at.rect(r); });
+        EXPECT_EQ(got, at.rect(QRectF(-43, -33, 96, 71))) << at.name;
+    }
 }
 
 TEST(ObstacleTests, InteriorAndSegmentsWithMargin) {
-    const Obstacles obs{QRectF(0, 0, 100, 50)};
+    const QRectF body(0, 0, 100, 50);
     struct PointCase {
         QPointF p;
         bool inside;
@@ -181,12 +265,16 @@
         {{50, 25}, true}, {{0.6, 25}, true},  {{0.5, 25}, false},  // on the shrunk edge
         {{0, 25}, false}, {{99.4, 49.4}, true}, {{99.5, 25}, false}, {{150, 25}, false},
     };
-    for (const PointCase& c : points)
-        EXPECT_EQ(point_in_any(c.p, obs), c.inside) << c.p.x() << "," << c.p.y();
     EXPECT_FALSE(point_in_any({50, 25}, {}));
-    // A margin of 30 turns the height of 50 inside out, from y = 30 to y = 20, so no point can be
-    // inside.
-    EXPECT_FALSE(point_in_any({50, 25}, obs, 30.0));
+    for (const Placement& at : PLACEMENTS) {
+        const Obstacles obs{at.rect(body)};
+        for (const PointCase& c : points)
+            EXPECT_EQ(point_in_any(at.point(c.p), obs), c.inside)
+                << c.p.x() << "," << c.p.y() << " " << at.name;
+        // As written, a margin of 30 turns the height of 50 inside out, from y = 30 to y = 20, so
+        // no point can be inside. With the axes swapped the same happens to the width.
+        EXPECT_FALSE(point_in_any(at.point({50, 25}), obs, 30.0)) << at.name;
+    }
 
     struct SegCase {
         QPointF a, b;
@@ -211,7 +299,15 @@
         {{-10, -10}, {110, 60}, false, "slanted is never clear"},
         {{200, 0}, {210, 5}, false, "slanted away from everything"},
     };
-    for (const SegCase& c : segs) EXPECT_EQ(segment_clear(c.a, c.b, obs), c.clear) << c.what;
+    // The texts describe the rows as written; the placement says how they were turned.
+    for (const Placement& at : PLACEMENTS) {
+        const Obstacles obs{at.rect(body)};
+        for (const SegCase& c : segs) {
+            const QPointF a = at.point(c.a), b = at.point(c.b);
+            EXPECT_EQ(segment_clear(a, b, obs), c.clear) << c.what << ", " << at.name;
+            EXPECT_EQ(segment_clear(b, a, obs), c.clear) << c.what << ", backwards, " << at.name;
+        }
+    }
 }
 
 TEST(SimplifyOrthogonal, CleansRuns) {
@@ -239,9 +335,13 @@
         {{{0, 0}, {0.1, 0.1}}, {{0, 0}}, "collapses to one point"},
         {{}, {}, "empty"},
     };
-    for (const Case& c : cases) {
-        const Route got = simplify_orthogonal(c.in);
-        EXPECT_EQ(got, c.out) << c.what << " " << show(got);
+    // The routes are turned and mirrored but not run backwards: of two near points the earlier one
+    // stays, so the result depends on the direction of travel.
+    for (const Placement& at : PLACEMENTS) {
+        for (const Case& c : cases) {
+            const Route got = simplify_orthogonal(at.route(c.in));
+            EXPECT_EQ(got, at.route(c.out)) << c.what << ", " << at.name << " " << show(got);
+        }
     }
 }
 
@@ -267,25 +367,47 @@
         {{50, -20}, {50, 20}, wire, 45.0, "crossing"},
         {{50, 20}, {50, -20}, wire, 45.0, "crossing, reversed"},
         {{50, 0}, {50, 20}, wire, 45.0, "starting on the wire counts as a crossing"},
-        {{100, -20}, {100, 20}, wire, 0.0, "at the wire's end"},
         {{0, 0}, {100, 0}, {}, 0.0, "no routes"},
         {{50, -20}, {50, 60}, {{{0, 0}, {100, 0}, {100, 50}, {0, 50}}}, 90.0,
          "two crossings of one route"},
         {{-20, 30}, {200, 30}, {{{0, 0}, {100, 0}, {100, 50}, {0, 50}}}, 45.0,
          "horizontal crossing a vertical leg"},
         {{100, 10}, {100, 40}, {{{0, 0}, {100, 0}, {100, 50}}}, 300.0, "vertical on a vertical"},
-    };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(wire_penalty(c.a, c.b, c.routes), c.expected) << c.what;
+        // 100 shared units at distance 4 give 600, and the crossing adds 45.
+        {{0, 4}, {150, 4}, {{{0, 0}, {100, 0}, {100, 50}}}, 645.0,
+         "beside one leg and across the next"},
+    };
+    for (const Placement& at : PLACEMENTS) {
+        for (const Case& c : cases) {
+            const QPointF a = at.point(c.a), b = at.point(c.b);
+            const Routes routes = at.routes(c.routes);
+            EXPECT_DOUBLE_EQ(wire_penalty(a, b, routes), c.expected) << c.what << ", " << at.name;
+            EXPECT_DOUBLE_EQ(wire_penalty(b, a, routes), c.expected)
+                << c.what << ", backwards, " << at.name;
+        }
+    }
 }
 
 TEST(WirePenalty, CrossingIsInclusiveAtTheSegmentEnds) {
     // A perpendicular wire through either end of the segment counts as crossed.
     const Routes wire{{{0, -10}, {0, 10}}};
-    EXPECT_DOUBLE_EQ(wire_penalty({0, 0}, {50, 0}, wire), 45.0);
-    EXPECT_DOUBLE_EQ(wire_penalty({-50, 0}, {0, 0}, wire), 45.0);
+    for (const Placement& at : PLACEMENTS) {
+        const Routes placed = at.routes(wire);
+        const QPointF on_wire = at.point({0, 0});
+        for (const double x : {50.0, -50.0}) {
+            const QPointF away = at.point({x, 0});
+            EXPECT_DOUBLE_EQ(wire_penalty(on_wire, away, placed), 45.0) << x << " " << at.name;
+            EXPECT_DOUBLE_EQ(wire_penalty(away, on_wire, placed), 45.0) << x << " " << at.name;
+        }
+    }
     // The wire's own end is treated differently: the segment passes through its tip at (0, 10) and
     // pays nothing.
     EXPECT_DOUBLE_EQ(wire_penalty({-50, 10}, {50, 10}, wire), 0.0);
+    EXPECT_DOUBLE_EQ(wire_penalty({50, 10}, {-50, 10}, wire), 0.0);
+    // The same at the tip of a horizontal wire, at (100, 0).
+    const Routes flat{{{0, 0}, {100, 0}}};
+    EXPECT_DOUBLE_EQ(wire_penalty({100, -20}, {100, 20}, flat), 0.0);
+    EXPECT_DOUBLE_EQ(wire_penalty({100, 20}, {100, -20}, flat), 0.0);
 }
 
 }  // namespace
